The print_using fuzzer accepts output that breaks the documented format. A tie rounded the wrong way passes, so does a field with fewer decimals than its template asks for, and so does a "%" in front of a number that would have fitted. Misplaced signs, stray characters, leading zeros and a missing "0" before the point are not noticed either, and a template without a field may lose its value entirely. The fuzzer should abort on these for finite values, because they are the mistakes a formatter is likely to make. Correct output must still pass.

The present check_field treats the field mostly as a number with some noise in front. It skips any mix of blanks, "%", "+" and "-", hands the rest to strtod, and compares the result with the value within half a unit of the last decimal. That catches wrong digits, but it says little about how the field is laid out, and layout is most of what a "#" template is for.

The tolerance is the first weakness. For 2.5 through "#", half_unit is 0.5, so a result of "2" has an error of exactly 0.5 and passes, just as "3" does. The header promises rounding half away from zero on the exact value, so only "3" is right. The same happens with 0.125 through "#.##": "0.12" and "0.13" are both 0.005 away from the value, and both are accepted today.

The second weakness is that strtod does not care how many decimals it reads, and it stops quietly at the first character it cannot use. For 0.5 through "#.##", the field " 0.5" has the right width of four and reads back as 0.5, so it passes although the template asks for two decimals. Anything after a readable number is ignored as long as the width and the sign checks hold.

The third is the overflow mark. Once a field starts with "%", the width check is waived and nothing asks whether the mark is deserved. For 5 through "##", the result "%5" passes now, although a blank and a 5 would fit. An off-by-one in the formatter's width comparison could therefore go unnoticed.

I want to take the field apart once and check the parts, rather than add more searches over the whole string. split_field yields the lead, the digits before the point and the digits after it, and insists that both runs contain digits only. check_layout then works on these parts. The alternative of building the complete expected string and comparing it would be stricter, but it would amount to a second formatter in the fuzzer, with its own mistakes and its own reading of details such as a trailing point.

In check_layout the lead must be the expected sign, preceded either by blanks or by a single "%". This replaces the two old sign checks and does not weaken them. With a digits-only number and a lead of that shape, a "-" occurs exactly when the value is below zero, and a "+" field with a value of zero or more must show its "+". Negative zero still counts as not below zero, because the comparison is the same value < 0 as before.

The blanks rule cuts both ways. A number that begins with its point is accepted only when no blank stands before it, since a free position should hold a "0". Conversely, a whole part of two or more digits may not begin with "0", because positions that are not needed should be blank. The number of decimals must equal place.decimals, and this also runs for templates with more than 30 decimals, where the numeric comparison gives up.

To judge a "%" I need the room before the point, so FieldPlace gains a count of those positions, including a leading "+". The sign and the whole digits together must exceed that count. A lone "0" before decimals does not count, because it would give way to the sign: -0.5 through "#.#" fits as "-.5". I compare only the part before the point, because the number of decimals is fixed by the template and the outcome then does not depend on whether a trailing point is printed after an overflow.

For rounding, an exact comparison is possible within a limit. A float has 24 significant bits, and multiplying by ten twelve times brings in a factor of 5 to the twelfth, which takes 28 bits, so the product is still exact in a double. std::round breaks ties away from zero, which is the documented rule. The digits with the point left out must then read back as precisely that integer. Beyond 12 decimals the existing tolerance remains the check, up to its limit of 30.

With these checks, 2.5 through "#" scales to 2.5 and rounds to 3, so "2" aborts and "3" passes. For 0.125 through "#.##", the scaled value is 12.5 and the expected integer is 13, so "0.12" reads as 12 and aborts. The field " 0.5" aborts on its single decimal, and "%5" through "##" aborts because one digit does not exceed two positions.

Two cases deserve care so that correct output is not rejected. A template such as "#." has no decimals, and I accept the number with or without its trailing point, since both parse to an empty decimals part. Values that are not finite still return early after the "%" check, because the text after the mark is not something I want to pin down. For a template without a field, I only require that something follows the template, as the header does not say how that value is written.

The fuzzer is itself the test, so what matters is that every new condition follows from the contract in the header and not from a guess about the implementation. Seeds worth having in a corpus are ties such as 2.5 and 0.125, small negative values in narrow fields, values that round up into another digit such as 0.96 through ".#", and templates with a leading "+". The last two exercise the new position count directly.

@@ -1,5 +1,5 @@
-// Formats arbitrary values through arbitrary templates, as print_using does, and reads the number
-// back out of the result.
+// Formats arbitrary values through arbitrary templates, as print_using does, reads the number back
+// out of the result, and holds the field to the layout and the rounding that the header promises.
 //
 // Input: bytes 0-3 the value's bit pattern; the rest the template.
 #include "services/format_using.h"
@@ -26,6 +26,7 @@
     bool found = false;
     std::size_t begin = 0;
     std::size_t end = 0;
+    std::size_t whole = 0; // positions before the point, a leading "+" included
     int decimals = 0;
     bool plus = false;
 };
@@ -49,12 +50,74 @@
             place.decimals += point ? 1 : 0;
         } else if (format[i] == '.' && !point) {
             point = true;
+            place.whole = i - place.begin;
         } else {
             break;
         }
     }
     place.end = i;
+    if (!point) {
+        place.whole = place.end - place.begin;
+    }
     return place;
+}
+
+// The field of a finite value taken apart: what stands before the number, and the number's digits
+// on either side of its point.
+struct FieldParts {
+    std::string lead;
+    std::string whole;
+    std::string decimals;
+};
+
+FieldParts split_field(const std::string& field) {
+    const std::size_t digits = field.find_first_not_of(" %+-");
+    check(digits != std::string::npos, "a field without digits");
+    const std::size_t point = field.find('.', digits);
+    FieldParts parts;
+    parts.lead = field.substr(0, digits);
+    parts.whole = field.substr(digits, point - digits);
+    if (point != std::string::npos) {
+        parts.decimals = field.substr(point + 1);
+    }
+    check((parts.whole + parts.decimals).find_first_not_of("0123456789") == std::string::npos,
+          "the number has something other than digits in it");
+    return parts;
+}
+
+void check_layout(const FieldParts& parts, const FieldPlace& place, float value) {
+    const std::string sign = value < 0 ? "-" : place.plus ? "+" : "";
+    check(parts.lead.ends_with(sign), "the sign is not directly before the number");
+    const std::string padding = parts.lead.substr(0, parts.lead.size() - sign.size());
+    const bool overflowed = padding.starts_with("%");
+    check(overflowed ? padding == "%" : padding.find_first_not_of(' ') == std::string::npos,
+          "neither blanks nor a single % before the number");
+    check(!parts.whole.empty() || padding.find(' ') == std::string::npos,
+          "no 0 before the point though a position is free");
+    check(parts.whole.size() < 2 || parts.whole[0] != '0', "a leading 0 in place of a blank");
+    check(parts.decimals.size() == static_cast<std::size_t>(place.decimals),
+          "not as many decimals as the template asks for");
+    if (overflowed) {
+        // A lone 0 before decimals gives way when room is short, so it cannot be the reason.
+        const bool spare_zero = parts.whole == "0" && place.decimals > 0;
+        check(sign.size() + (spare_zero ? 0 : parts.whole.size()) > place.whole,
+              "a number that fits is marked with %");
+    }
+}
+
+// Up to 12 decimals, a float's 24 bits times the power of ten are exact in a double, so there is
+// only one right answer, ties included.
+void check_rounding(const FieldParts& parts, float value) {
+    if (parts.decimals.size() > 12) {
+        return;
+    }
+    double scaled = std::fabs(static_cast<double>(value));
+    for (std::size_t i = 0; i < parts.decimals.size(); ++i) {
+        scaled *= 10;
+    }
+    const std::string digits = parts.whole + parts.decimals;
+    check(std::strtod(digits.c_str(), nullptr) == std::round(scaled),
+          "the value is not rounded half away from zero");
 }
 
 void check_field(const std::string& field, const FieldPlace& place, float value) {
@@ -64,16 +127,13 @@
     }
     const bool overflowed = field.starts_with("%");
     check(overflowed || field.size() == place.end - place.begin, "the field changed its width");
-    check((field.find('-') != std::string::npos) == (value < 0), "the sign does not match");
-    if (place.plus && value >= 0) {
-        check(field.find('+') != std::string::npos, "a + field without its +");
-    }
-    const std::size_t digits = field.find_first_not_of(" %+-");
-    check(digits != std::string::npos, "a field without digits");
+    const FieldParts parts = split_field(field);
+    check_layout(parts, place, value);
+    check_rounding(parts, value);
     if (place.decimals > 30) {
         return; // beyond what a double can tell apart
     }
-    const double shown = std::strtod(field.c_str() + digits, nullptr);
+    const double shown = std::strtod(field.c_str() + parts.lead.size(), nullptr);
     const double half_unit = 0.5 * std::pow(10.0, -place.decimals);
     const double error = std::fabs(shown - std::fabs(static_cast<double>(value)));
     check(error <= half_unit * (1 + 1e-9) + std::fabs(shown) * 1e-15,
@@ -94,6 +154,7 @@
     const FieldPlace place = locate_field(format);
     if (!place.found) {
         check(result.starts_with(format), "the template without a field is not kept");
+        check(result.size() > format.size(), "no value after the template without a field");
         return 0;
     }
     const std::string before = format.substr(0, place.begin);
